BellGainTable should treat an asked gain that stands on its 0.05 dB grid as one cell, even when floating-point rounding puts the gain slightly beside the grid point. Today 0.15 dB, or 1.2 dB that passed through a float, counts as lying between two cells. The first use then costs three designs instead of one, and the table refuses the gain when the step beside it is rejected. Readiness and design must agree on this. The result may shift by the tiny gain difference involved, far below the 0.02 dB check limit. Gains clearly between cells keep their present results.

The table keeps designs at multiples of gainStep, which is 0.05 dB, and it already has a cheap path for a gain that falls exactly on a cell. In ready that path is the test position == below, and in design it is the case where fraction is not above zero. In both functions, position comes from dividing spec.gain by gainStep, and below is the floor of that quotient.

The weakness is that this path needs an exact quotient, while 0.05 has no exact binary form. Many gains that a user would call on the grid give a quotient slightly under or over the integer. The floor then picks the cell below, or leaves a minute fraction above zero, and the code treats the gain like any other gain between two cells.

Take 0.15 dB as a double. Dividing it by 0.05 gives 2.9999999999999996, so the present lines get index 2 and a fraction just under 1. On an empty table, design makes cell 2 and cell 3, and checkStep makes the middle of the step, so the designs counter rises by three. The blend then gives cell 2 a weight of about 4e-16, which means that the answer is cell 3 apart from rounding.

Rounding above the integer does the same. A gain of 1.2 dB stored in a float and widened again is about 1.2000000477, and its position is about 24.00000095. The present code fetches cell 24, then cell 25, and checks the step between them, for a fraction of about one millionth. Host parameters often arrive as floats, so this probably happens in ordinary use, although I infer that from common practice and not from this code.

The cost is more than the extra designs. If the step is rejected, lowCell.step is negative and design returns false, so the caller has to design in full. That happens even though the cell that carries practically all of the weight is a design for the asked gain. The header says that deep cuts are where steps stray, so a setting parked on the grid there can be refused again and again for the sake of a rounding error.

I therefore want one definition of where a gain stands on the grid, used by both ready and design. placeOnGrid returns a GridPlace with an index and a fraction. It first rounds the position to the nearest index and compares the asked gain with that index's grid gain in dB. Within snapDb it returns the nearest index with a fraction of zero. Otherwise it takes the floor and the remainder, exactly as today.

Sharing the function matters because ready makes a promise about design. If only design snapped, ready would still return false for 0.15 dB with cell 3 present, and a caller that relies on it would avoid a lookup that costs nothing. If only ready snapped, it would return true and design would then make designs after all. With one function, the two cannot drift apart.

I compare in dB and not in fractions of a step, because dB is the unit in which the error is judged. snapDb is 0.00005 dB, a thousandth of a step. A float holding a gain between 16 and 32 dB is off by at most about 0.000001 dB, so the tolerance has ample room for float rounding. It is also 400 times smaller than checkedErrorDb, so the shift it allows is negligible beside the error that interpolation may already make.

A tighter tolerance of a few double roundings would handle 0.15 but miss the float case, which I consider the more likely one. Rounding every gain to the nearest cell would save more designs, but it would turn a glide into audible-scale steps of 0.05 dB and defeat the interpolation. Two static_asserts state the limits: the snap zones of neighbouring cells may not meet, and the tolerance must stay under a hundredth of the checked error.

Gains between cells keep their results. For 1.23 dB the nearest index is 25, whose grid gain is 1.25 dB. The distance of 0.02 dB is far above snapDb, so the floor branch returns index 24 and a fraction of about 0.6. The blend still keeps 0.4 of cell 24 and takes 0.6 of cell 25, and the step is checked under the same conditions as before.

For the snapped case the requirements only become weaker. The present code needs both cells to be single sections and the step between them to be good, while the new path needs just the one cell to be single. No gain that is answered today can be refused because of the snap. Some that are refused today get an answer, namely those on a usable cell beside a rejected step or beside a cell that is not single.

Zero needs a closer look, because cell 0 is designed at zeroCellGain, 0.0002 dB, and not at 0 dB. A gain of exactly 0 takes that cell already. With the snap, a gain down to minus 0.00005 dB takes it too, so the difference in gain there can reach 0.00025 dB. That is still a small part of 0.02 dB, and it avoids treating a rounding residue around zero as a real cut. Negative gains need nothing special, because std::round works symmetrically and the slot mask already accepts negative indices.

The grid gain itself is now needed in two places, in placeOnGrid and in cell. I put it in gridGain so that the gain compared against is the very gain the cell is designed at, with the zero cell as the one exception. The product is the same one that cell computes now, so the cells themselves do not change.

The current tests call retune, covers and design and have a branch for a false return, and nothing in those signatures changes. A new test should retune a fresh table, design 0.15 dB and expect the counter at one and ready to return true, then do the same for 1.2f widened to double. It should also pin that 1.23 dB on a fresh table still designs both neighbours and the middle. A gain 0.001 dB off the grid should still count as between cells, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Designs one Bell on a 0.05 dB gain grid and keeps the designs in 256 slots, chosen by grid
- * index, then blends the two cells around an asked gain. retune binds the table to one Bell's
+ * index, then blends the two cells around an asked gain, or takes one cell alone when the gain
+ * stands on the grid to within a rounding error. retune binds the table to one Bell's
  * frequency, Q, slope and rate. covers tests that binding, ready tells whether design can answer
  * without designing, and design fills missing cells, checks each step once at its middle and
  * interpolates. A generation counter marks which cells belong to the current binding, so retuning
@@ -16,6 +17,48 @@
 namespace zolt
 {
 
+namespace
+{
+
+// How far from a grid gain, in dB, an asked gain may lie and still take that cell alone. 0.05 has
+// no exact binary form and gains may have passed through a float, so a gain meant to be on the grid
+// rarely divides to a whole number. This is far more than such rounding and far less than the error
+// that interpolation may make.
+constexpr double snapDb = 0.00005;
+
+static_assert(2.0 * snapDb < BellGainTable::gainStep, "the snap zones of neighbouring cells must not meet");
+static_assert(100.0 * snapDb < BellGainTable::checkedErrorDb, "snapping must stay small beside interpolation");
+
+// The gain that a grid index stands for.
+double gridGain(std::int64_t index) noexcept
+{
+    return static_cast<double>(index) * BellGainTable::gainStep;
+}
+
+// Where a gain stands on the grid: on the cell of index, or the given fraction of a step above it.
+struct GridPlace
+{
+    std::int64_t index;
+    double fraction;
+
+    bool onCell() const noexcept { return fraction == 0.0; }
+};
+
+// ready and design both take the place from here, so they always agree on the cells a gain needs.
+GridPlace placeOnGrid(double gain) noexcept
+{
+    const double position = gain / BellGainTable::gainStep;
+    // Example: 0.15 dB gives a position just under 3. The floor alone would call that cell 2 plus
+    // nearly a whole step; the nearest index is 3, and its gain is close enough to stand in.
+    const auto nearest = static_cast<std::int64_t>(std::round(position));
+    if (std::abs(gain - gridGain(nearest)) <= snapDb)
+        return {nearest, 0.0};
+    const double below = std::floor(position);
+    return {static_cast<std::int64_t>(below), position - below};
+}
+
+} // namespace
+
 bool BellGainTable::covers(const FilterSpec& spec, double sampleRate) const noexcept
 {
     // Every key field must match exactly, so any change of frequency, Q, slope or rate, even a
@@ -43,11 +86,9 @@
 bool BellGainTable::ready(const FilterSpec& spec) const noexcept
 {
     // Example: gain 1.23 dB gives a position of about 24.6. Cell 24 must be present, and since the
-    // fraction is not zero, its step must already be checked good and cell 25 present. An
+    // gain is not on that cell, its step must already be checked good and cell 25 present. An
     // unchecked step counts as not ready, because checking it designs.
-    const double position = spec.gain / gainStep;
-    const double below = std::floor(position);
-    const auto index = static_cast<std::int64_t>(below);
+    const GridPlace place = placeOnGrid(spec.gain);
     const auto present = [this](std::int64_t i)
     {
         // cellCount is a power of two, so the mask takes the index modulo 256, also for the
@@ -56,10 +97,13 @@
         const Cell& c = cells[static_cast<std::size_t>(i & (cellCount - 1))];
         return c.generation == generation && c.index == i;
     };
-    if (!present(index))
+    if (!present(place.index))
         return false;
-    const Cell& low = cells[static_cast<std::size_t>(index & (cellCount - 1))];
-    return position == below || (low.step > 0 && present(index + 1));
+    // A gain on the grid needs its own cell only, whatever became of the steps beside it.
+    if (place.onCell())
+        return true;
+    const Cell& low = cells[static_cast<std::size_t>(place.index & (cellCount - 1))];
+    return low.step > 0 && present(place.index + 1);
 }
 
 namespace
@@ -139,7 +183,7 @@
     {
         FilterSpec spec = key;
         // At 0 dB the design would be the empty cascade; a barely raised Bell keeps the form of its neighbours.
-        spec.gain = index == 0 ? zeroCellGain : static_cast<double>(index) * gainStep;
+        spec.gain = index == 0 ? zeroCellGain : gridGain(index);
         const BiquadCascade d = designDigital(spec, rate, grids);
         // A flat Bell is the identity section.
         c.single = d.sectionCount <= 1;
@@ -156,20 +200,19 @@
 bool BellGainTable::design(const FilterSpec& spec, const DigitiseGrids& grids, BiquadCascade& out,
                            int& designs) noexcept
 {
-    const double position = spec.gain / gainStep;
-    const double below = std::floor(position);
-    const auto index = static_cast<std::int64_t>(below);
-    const double fraction = position - below;
-    const Cell& low = cell(index, grids, designs);
+    const GridPlace place = placeOnGrid(spec.gain);
+    const Cell& low = cell(place.index, grids, designs);
     if (!low.single)
         return false;
+    // On the grid this cell is the whole answer: no neighbour is designed and no step is checked,
+    // so a step that strays does not stand in the way either.
     Biquad section = low.section;
-    if (fraction > 0.0)
-    {
-        // The cell is fetched again as mutable because checkStep writes its step. index and index
-        // + 1 always land in different slots, so designing high never evicts low.
-        Cell& lowCell = cells[static_cast<std::size_t>(index & (cellCount - 1))];
-        const Cell& high = cell(index + 1, grids, designs);
+    if (!place.onCell())
+    {
+        // The cell is fetched again as mutable because checkStep writes its step. The index and the
+        // one after it always land in different slots, so designing high never evicts low.
+        Cell& lowCell = cells[static_cast<std::size_t>(place.index & (cellCount - 1))];
+        const Cell& high = cell(place.index + 1, grids, designs);
         // A step checked before is used or refused without designing. Only an unchecked step is
         // checked here, which costs one design.
         if (!high.single || (lowCell.step == 0 && !checkStep(lowCell, high, grids, designs)) || lowCell.step < 0)
@@ -178,6 +221,7 @@
         const Biquad& b = high.section;
         // Example: position 24.6 keeps 0.4 of cell 24 (1.20 dB) and takes 0.6 of cell 25 (1.25
         // dB).
+        const double fraction = place.fraction;
         const double keep = 1.0 - fraction;
         section = {keep * a.b0 + fraction * b.b0, keep * a.b1 + fraction * b.b1, keep * a.b2 + fraction * b.b2,
                    keep * a.a1 + fraction * b.a1, keep * a.a2 + fraction * b.a2};
